BM_DxtradeQuoteLatency can report latency figures from an incomplete set of quotes. Quotes still under way when the measuring window closes are mostly dropped, which hides a growing delay, and a push stream that ends early still yields figures. Quotes sent within the window should count even if they arrive shortly after it, at the cost of a slightly longer run. A stream that ends early should give an error.

The receiving loop has one deadline, `end`, and it serves two purposes: it closes the measured window and it stops the reading. A quote that the simulator sends just before `end` only enters `received` if it also comes out of the channel before the loop stops. The one exception is a `recv_for` call already waiting at the deadline, which can still take a single update. Everything else under way is lost, because the matching step skips any date it does not find in `received`. The lost quotes are not a random sample: the longer the delay at the end of the window, the more quotes are missing, so the figures look best when they should look worst.

The second gap is in the status check. `recv_for` distinguishes a value, a time-out and a closed channel, but the loop treats every status other than `value` as a reason to `continue`. On a closed channel `recv_for` returns at once, so the loop spins without waiting until the deadline, and the quotes received before the end are then matched as if the run were whole.

I keep the window lengths and let the reading run 500 ms past the window, then count only quotes whose `sent_ns` lies before the window's end. Setting the rate to zero first and draining afterwards is the obvious alternative, but that request blocks this thread while quotes wait in the channel, so their receiving time would include the length of the request. Reading on at the full rate avoids that. The comparison is sound because the latency subtraction already relies on `sent_ns` and the receiving time sharing a clock. For a closed channel I call `SkipWithError` and leave the receiving loop. The request that sets the rate to zero still runs, and the benchmark library ignores the figures of a run marked this way.

At 2,000 quotes per second, suppose a delay of 40 ms has built up when the 4 second window closes. About 80 quotes are then under way, and today at most one of them is recorded. That loses roughly 1 percent of the nominal 8,000, all from the slow end. With the grace period they all arrive in time and count. At 200 per second, suppose the stream ends 2 seconds into the 6 second window. Today the loop spins for 4 seconds and the run reports on about 400 quotes instead of 1,200, whereas afterwards it stops at once with an error.

The grace period adds nominally 100 quotes at the lower rate and 1,000 at the higher one, so the statistics request for 65,536 entries still has ample room, and the comment giving those totals has to say so. The reported wall time grows by about half a second. A quote slower than 500 ms can still be missed, which I accept for a simulator that runs on the same machine. A check should pin down that a quote sent before the window's end and received after it is matched, that one sent during the grace period is not, and that stopping the simulator halfway gives the error.

@@ -256,15 +256,29 @@
   // The quote's date is the key that joins both sides: the receiving time is stored here, and the
   // sending time comes from the simulator's statistics afterwards.
   std::unordered_map<std::int64_t, std::int64_t> received;  // quote date -> steady ns when taken out
+  std::int64_t window_end_ns = 0;  // steady ns; quotes sent from here on are not measured
   for (auto _ : state) {
     (void)control.request("POST", sim.base_url + "/__sim/quote-rate", {}, "{\"rate\":" + std::to_string(rate) + "}");
     // The higher rate gets the shorter window: nominally 200 x 6 = 1,200 quotes and 2,000 x 4 =
-    // 8,000, both below the 65,536 asked for in the statistics request.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(rate >= 1000 ? 4 : 6);
+    // 8,000. The grace period below adds 100 and 1,000 to what the simulator sends, and both totals
+    // stay below the 65,536 asked for in the statistics request.
+    const auto window_end = std::chrono::steady_clock::now() + std::chrono::seconds(rate >= 1000 ? 4 : 6);
+    window_end_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(window_end.time_since_epoch()).count();
+    // Reading goes on past the window, so that quotes still under way when it closes are received
+    // too. Without this the slowest ones would be missing. The rate stays up meanwhile: a request
+    // to stop the quotes would hold up this thread and count as latency.
+    const auto end = window_end + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < end) {
       BrokerUpdate u;
       // The 100 ms limit brings control back to the deadline test even when no update arrives.
-      if (handle.updates.recv_for(std::chrono::milliseconds(100), u) != RecvStatus::value) continue;
+      const RecvStatus status = handle.updates.recv_for(std::chrono::milliseconds(100), u);
+      if (status == RecvStatus::closed) {
+        // A closed channel never delivers again and returns at once, so going on would only spin,
+        // and the quotes received so far do not stand for the whole window.
+        state.SkipWithError("the update stream ended during the measurement");
+        break;
+      }
+      if (status != RecvStatus::value) continue;
       // The clock is read right after the update is taken out, so the checks and the map insert
       // below do not count as latency.
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -286,9 +300,11 @@
       for (const auto& q : j["quotes"]) {
         const auto it = received.find(q.value("date", std::int64_t{0}));
         const auto sent = q.value("sent_ns", std::int64_t{0});
-        // Quotes never received, or without a sending time, are left out. Nanoseconds become
-        // microseconds: a gap of 350,000 gives 350.
-        if (it != received.end() && sent > 0) latencies_us.push_back(static_cast<double>(it->second - sent) / 1000.0);
+        // Quotes never received, without a sending time, or sent after the window closed are left
+        // out. Nanoseconds become microseconds: a gap of 350,000 gives 350.
+        if (it != received.end() && sent > 0 && sent < window_end_ns) {
+          latencies_us.push_back(static_cast<double>(it->second - sent) / 1000.0);
+        }
       }
     }
   }
